OpenSslDecode returns 1 even when extra bytes follow the record in the input, so a benchmark passing the wrong size would still count the decode as good. It should return 1 only when the record takes up all the bytes given, and 0 otherwise.

OpenSslDecode hands bytes and size to ASN1_item_d2i and treats any non-NULL result as success. That call parses one DER value, moves the local bytes pointer past it and does not object to whatever follows. The outer sequence carries its own length, so size only acts as an upper limit here. The present code never looks at where the pointer ended up, which means leftover input goes unnoticed. A protobuf message has no outer length, so the protobuf peer has to take all size bytes as the message, and the two peers can therefore judge the same kind of mistake differently.

The pointer that ASN1_item_d2i advances already holds the answer. I record the end of the input before the call and compare the pointer with it afterwards. The alternative is to encode the record again and compare its length with size, but that would add an encode to the decode path being measured. A pointer comparison costs almost nothing. The record still has to be freed before the function returns, whichever way the comparison goes.

Suppose a valid encoding is n bytes long. With size n, the present code returns 1 and the new code also returns 1, because bytes equals end. With one zero byte appended and size n + 1, the present code returns 1, while the new code stops one byte short of end and returns 0. With size n - 1, parsing fails, the result is NULL, and both return 0.

The signature stays as it is, and a caller that passes the exact encoded size gets the same answer as before. A caller that passes the capacity of a larger buffer would now get 0; the benchmark probably passes the written size, but that has to be checked. The comment at the top should state the rule as well, since it describes Decode for both peers. A test should pin down the exact size, one trailing byte and a truncated record.

@@ -3,8 +3,9 @@
  * one through an OpenSSL ASN.1 template, each behind five C functions with the same signatures.
  * Make copies the shared Values into the peer's record and Free releases it; Encode encodes into a
  * buffer it allocates and frees, EncodeInto writes into the caller's buffer, and Decode parses
- * into a fresh record it frees at once. The protobuf record borrows the caller's strings and byte
- * arrays, while the OpenSSL record copies them.
+ * into a fresh record it frees at once. Decode returns 1 only if it parsed all of the bytes it was
+ * given, so a wrong size does not pass for a good decode with either peer. The protobuf record
+ * borrows the caller's strings and byte arrays, while the OpenSSL record copies them.
  */
 #include "x509_message_peers.h"
 
@@ -145,10 +146,14 @@
 
 int OpenSslDecode(const unsigned char* bytes, size_t size)
 {
-    /* ASN1_item_d2i advances the local bytes pointer; a NULL result means the bytes did not parse. */
+    const unsigned char* const end = bytes + size;
+    /* ASN1_item_d2i advances the local bytes pointer past the record; a NULL result means the bytes
+       did not parse. */
     ASN1_VALUE* record = ASN1_item_d2i(NULL, &bytes, (long)size, ASN1_ITEM_rptr(ASN1_RECORD));
     if (record == NULL)
         return 0;
     ASN1_item_free(record, ASN1_ITEM_rptr(ASN1_RECORD));
-    return 1;
+    /* The sequence carries its own length, so OpenSSL stops at its end and does not report bytes
+       that follow; the input was read only if the pointer has reached its end. */
+    return bytes == end;
 }
